The Excel stand-in finds members of its collections only by number. `Worksheets("Sheet1")` fails, `Workbooks` has no `Item`, and a defined name cannot be read back through `Names`. As in Excel, `Workbooks`, `Worksheets`, `Sheets` and `Names` should accept an index or a name in any case, directly and through `Item`. Text such as "2nd" that names no member should be refused, not read as 2. A name should offer `Name` and a readable, assignable `RefersTo`, and `Names.Add` should return it. Evaluating a name should also match its sheet in any case.

The stand-in's collections are useful only as far as they answer the way Excel does. At the moment both `Workbooks` and the sheet collections turn their argument into text, pass it to `_wtol`, and use the resulting number as a position counted from 1. The sheet handler's own comment admits the consequence: `Worksheets("Sheet1")` becomes `_wtol("Sheet1")`, which is 0, and 0 is refused with `DISP_E_EXCEPTION`. Real Excel code addresses sheets by name all the time, so an add-in that did so correctly would fail against this object model.

`_wtol` has a second, quieter effect. It reads leading digits and ignores the rest, so a text such as "2nd" becomes 2. In a workbook with two sheets, `Worksheets("2nd")` therefore returns the second sheet today, whatever that sheet is called. A test could pass on that basis although the code under test asked for a sheet that does not exist. I want text that matches no name to be refused, except when it consists purely of digits.

The `Names` collection has a different gap. Its handler ignores any argument and always returns a collection with `Count` and `Add`. There is no `Item`, and `Add` leaves its result unset, so nothing on the COM side can read back what a name refers to. A test can inspect `book->names` directly, but code that works through `IDispatch` cannot.

All of these lookups ask the same question: which member of a container does this argument pick? I therefore want one helper, `PositionOf`, which takes the arguments, the container and a pointer to the member that holds each element's name. Workbooks, sheets and the name pairs all store their name as a `std::wstring`, so a single template covers the three containers. The alternative is to repeat a name loop beside each existing bounds check, but then the rules for text and numbers could drift apart between collections.

The order of the rules matters. When the argument is a `VT_BSTR`, directly or by reference, the names are compared first with `_wcsicmp`, the same comparison that `Names.Add` already uses. A number goes straight to the index rule. This separates a sheet called "2" from the second sheet: the text "2" finds the sheet with that name, while the number 2 still means the second position.

Excel itself treats any text as a name, so a strict version would refuse the text "1" when no member is called that. I keep digits as a fallback after the name search, because the present code accepts an index in text form and a caller may depend on it. Text containing any other character picks nothing once the name search fails. The upper bound stays the container's size and the lower bound stays 1.

Take a workbook whose sheets are "Sheet1" and "Data". Today the number 2 gives "Data", the text "data" becomes 0 and fails, and the text "2nd" gives "Data" by accident. With `PositionOf`, the number 2 still gives "Data", the text "data" matches by name and gives position 1, which is the same sheet, and "2nd" matches nothing and fails with `DISP_E_EXCEPTION`.

For `Workbooks` and `Names` I follow the shape the sheet handler already has: a small lambda picks the member, the direct call uses it when there are arguments, and an `Item` handler on the collection uses it too. This gives `Workbooks` the `Item` it lacks. The numeric form `Workbooks(1)` behaves as before, and so does the refusal when the position is out of range. The `Add` handler of `Workbooks` does not need to change.

A picked name needs an object of its own. The entries live in `book->names`, which the header declares as a vector of pairs, so a pointer to an entry can dangle as soon as another `Add` makes the vector grow. The object therefore keeps the workbook pointer and the name's text, and finds its entry again on each call. That costs a short scan, which is irrelevant here, and it also means that the object always reports the current reference. If a test has emptied the vector in the meantime, the members fail with `DISP_E_EXCEPTION`.

`RefersTo` needs a little care when it is read. `Names.Add` stores the reference exactly as given, with or without a leading "=", and `SheetJson` writes names without that sign. Excel always reports the formula with "=", so the getter supplies the sign when it is missing and leaves the stored text alone. Adding "Total" with "Sheet1!$C$1" thus stores that text and reads back "=Sheet1!$C$1". Assigning to `RefersTo` replaces the stored text, and an empty reference is refused, just as `Add` refuses one.

`Names.Add` should return the name it added or redefined, as Excel's does. A caller is free to drop the result: `CallByName` documents a null result pointer for that case, and `ScriptObject::Invoke` passes the pointer on to the handler. The handler must check it before storing an object. Adding "total" after "Total" still replaces the reference while keeping the first spelling and position, and the returned object's `Name` therefore reads "Total".

`Evaluate` also looks a name up without regard to case, but then compares the sheet in its reference with `==`. A name that refers to "=sheet1!$C$1" gives `#NAME?` in a workbook whose sheet is "Sheet1", although the collections would now find that sheet under either spelling. Using `_wcsicmp` there removes the inconsistency. Its search over the names can share `FindName` with `Add` and the name object. The first matching entry is still the only one used, and an unreadable reference or a sheet that does not exist still ends in `#NAME?`.

None of this needs a change to the class declaration. `PositionOf`, `FindName` and `MakeName` can all be free functions in the unnamed namespace, because they need only the arguments and a workbook. Callers that pass numbers get the same members as now. The differences a caller can notice are the lookups that used to fail, text with trailing characters that no longer counts as an index, `Names` paying attention to its argument, and the result of `Names.Add`. I expect the add-in's own calls to be unaffected, but its handling of the result from `Names.Add` is worth checking.

Tests should pin down the boundary between names and indexes: a sheet found as "Sheet1", as "sheet1" and as the number 1, a sheet named "2" in first position found by the text "2" but not by the number 2, and "2nd" refused. For names, a test should add one without "=", read it back with the sign, assign a new reference, and then add further names before reading the first object again, since that last step would expose a stored pointer. One evaluation through a reference with a differently cased sheet name completes the set.

@@ -56,6 +56,24 @@
   std::wstring out = text.bstrVal ? text.bstrVal : L"";
   VariantClear(&text);
   return out;
+}
+// The position, from 0, of the member that the first argument picks out of a collection: a text is
+// the member's name in any case, a number counts from 1. None when there is no such member.
+template <typename Items>
+std::optional<size_t> PositionOf(const Args& args, const Items& items, std::wstring Items::value_type::*name) {
+  if (args.empty()) return std::nullopt;
+  const std::wstring key = TextArg(args, 0);
+  if ((args[0]->vt & ~VT_BYREF) == VT_BSTR) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (_wcsicmp((items[i].*name).c_str(), key.c_str()) == 0) return i;
+    }
+    // Digits that name no member still count as an index; any other text picks nothing, so "2nd" is
+    // not taken for 2.
+    if (key.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  }
+  const long i = _wtol(key.c_str());
+  if (i < 1 || static_cast<size_t>(i) > items.size()) return std::nullopt;
+  return static_cast<size_t>(i - 1);
 }
 // PROPERTYPUT (assignment) and PROPERTYPUTREF (Set) both count as writes; a get or a method call
 // counts as a read.
@@ -113,6 +131,40 @@
   return std::make_pair(sheet, *cell);
 }
 
+// The first entry of the workbook's names that matches `name` in any case; null when there is none.
+std::pair<std::wstring, std::wstring>* FindName(FakeWorkbook& book, const std::wstring& name) {
+  for (auto& entry : book.names) {
+    if (_wcsicmp(entry.first.c_str(), name.c_str()) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// A Name object. It finds its entry again on every call, because adding names can move the entries
+// of the vector.
+ScriptObject* MakeName(FakeWorkbook* book, const std::wstring& name) {
+  auto* object = new ScriptObject();
+  object->On(L"Name", [book, name](WORD, const Args&, VARIANT* r) {
+    const auto* entry = FindName(*book, name);
+    if (!entry) return DISP_E_EXCEPTION;
+    SetText(r, entry->first);
+    return S_OK;
+  });
+  object->On(L"RefersTo", [book, name](WORD flags, const Args& args, VARIANT* r) {
+    auto* entry = FindName(*book, name);
+    if (!entry) return DISP_E_EXCEPTION;
+    if (IsPut(flags)) {
+      const std::wstring refers_to = TextArg(args, args.size() - 1);
+      if (refers_to.empty()) return DISP_E_EXCEPTION;
+      entry->second = refers_to;
+    } else {
+      // As Excel, the answer starts with "=" even when the name was added without it.
+      SetText(r, entry->second.starts_with(L"=") ? entry->second : L"=" + entry->second);
+    }
+    return S_OK;
+  });
+  return object;
+}
+
 }  // namespace
 
 // value() throws std::bad_optional_access when the address cannot be parsed; a valid address that
@@ -197,15 +249,17 @@
     return S_OK;
   });
   app->On(L"Workbooks", [this](WORD, const Args& args, VARIANT* r) {
-    // With an argument this is Workbooks(i), counted from 1; without one it is the collection,
+    // With an argument this is Workbooks(1) or Workbooks("Book1"); without one it is the collection,
     // whose Count is fixed at the moment it is made.
-    if (!args.empty()) {
-      const long i = _wtol(TextArg(args, 0).c_str());
-      if (i < 1 || static_cast<size_t>(i) > workbooks.size()) return DISP_E_EXCEPTION;
-      SetObject(r, MakeWorkbook(&workbooks[static_cast<size_t>(i - 1)]));
-      return S_OK;
-    }
+    const auto book_at = [this](const Args& index, VARIANT* out) {
+      const auto at = PositionOf(index, workbooks, &FakeWorkbook::name);
+      if (!at) return DISP_E_EXCEPTION;
+      SetObject(out, MakeWorkbook(&workbooks[*at]));
+      return S_OK;
+    };
+    if (!args.empty()) return book_at(args, r);
     ScriptObject* books = Counted(static_cast<long>(workbooks.size()));
+    books->On(L"Item", [book_at](WORD, const Args& index, VARIANT* out) { return book_at(index, out); });
     books->On(L"Add", [this](WORD, const Args&, VARIANT* added) {
       ++workbooks_added;
       // The name counts the existing books: with one open, the new one is "Book2". It becomes
@@ -244,12 +298,12 @@
   });
   for (const wchar_t* member : {L"Worksheets", L"Sheets"}) {
     object->On(member, [this, book](WORD, const Args& args, VARIANT* r) {
-      // Only numeric indexes work: Worksheets("Sheet1") gives _wtol("Sheet1") = 0, which fails
-      // with DISP_E_EXCEPTION.
+      // In a new workbook Worksheets(1), Worksheets("Sheet1") and Worksheets("sheet1") give the same
+      // sheet; an index or a name that no sheet has fails with DISP_E_EXCEPTION.
       const auto sheet_at = [this, book](const Args& index, VARIANT* out) {
-        const long i = _wtol(TextArg(index, 0).c_str());
-        if (i < 1 || static_cast<size_t>(i) > book->sheets.size()) return DISP_E_EXCEPTION;
-        SetObject(out, MakeSheet(book, &book->sheets[static_cast<size_t>(i - 1)]));
+        const auto at = PositionOf(index, book->sheets, &FakeSheet::name);
+        if (!at) return DISP_E_EXCEPTION;
+        SetObject(out, MakeSheet(book, &book->sheets[*at]));
         return S_OK;
       };
       if (!args.empty()) return sheet_at(args, r);
@@ -259,21 +313,29 @@
       return S_OK;
     });
   }
-  object->On(L"Names", [book](WORD, const Args&, VARIANT* r) {
+  object->On(L"Names", [book](WORD, const Args& args, VARIANT* r) {
+    const auto name_at = [book](const Args& index, VARIANT* out) {
+      const auto at = PositionOf(index, book->names, &std::pair<std::wstring, std::wstring>::first);
+      if (!at) return DISP_E_EXCEPTION;
+      SetObject(out, MakeName(book, book->names[*at].first));
+      return S_OK;
+    };
+    if (!args.empty()) return name_at(args, r);
     ScriptObject* names = Counted(static_cast<long>(book->names.size()));
+    names->On(L"Item", [name_at](WORD, const Args& index, VARIANT* out) { return name_at(index, out); });
     // Both the name and its RefersTo are required. Names match without regard to case, so adding
     // "total" after "Total" replaces the RefersTo but keeps the first spelling and its place in
     // the order.
-    names->On(L"Add", [book](WORD, const Args& args, VARIANT*) {
-      const std::wstring name = TextArg(args, 0), refers_to = TextArg(args, 1);
+    names->On(L"Add", [book](WORD, const Args& values, VARIANT* added) {
+      const std::wstring name = TextArg(values, 0), refers_to = TextArg(values, 1);
       if (name.empty() || refers_to.empty()) return DISP_E_EXCEPTION;
-      for (auto& entry : book->names) {
-        if (_wcsicmp(entry.first.c_str(), name.c_str()) == 0) {
-          entry.second = refers_to;
-          return S_OK;
-        }
+      if (auto* entry = FindName(*book, name)) {
+        entry->second = refers_to;
+      } else {
+        book->names.emplace_back(name, refers_to);
       }
-      book->names.emplace_back(name, refers_to);
+      // A caller that drops the result passes null.
+      if (added) SetObject(added, MakeName(book, name));
       return S_OK;
     });
     SetObject(r, names);
@@ -551,20 +613,17 @@
     }
   }
   // Only the first name that matches, ignoring case, is used; if its reference cannot be parsed or
-  // names no existing sheet, the answer is #NAME?.
-  for (const auto& [name, refers_to] : active_workbook().names) {
-    if (_wcsicmp(name.c_str(), expression.c_str()) != 0) continue;
-    const auto reference = ReferenceOf(refers_to);
-    if (!reference) break;
+  // names no existing sheet (in any case), the answer is #NAME?.
+  const auto* entry = FindName(active_workbook(), expression);
+  if (const auto reference = entry ? ReferenceOf(entry->second) : std::nullopt) {
     for (FakeSheet& sheet : active_workbook().sheets) {
-      if (sheet.name == reference->first) {
+      if (_wcsicmp(sheet.name.c_str(), reference->first.c_str()) == 0) {
         // operator[] inserts the cell if it is missing, so evaluating a name to an empty cell adds
         // that cell, and UsedRange then counts it.
         addin::ToComVariant(sheet.cells[reference->second].value, r);
         return S_OK;
       }
     }
-    break;
   }
   // The call itself succeeds, with the error inside the VARIANT, so the caller sees an error value
   // rather than a failed call.
